The tests for a bar on the frame's own side, outside the dock bars, only cover one that sits at the bottom and is visible from creation. They also check only the view's bottom edge, so a layout that leaves the view at a wrong top, left or right edge goes unnoticed. Please cover a bar along the top as well, hidden and shown both at once and delayed, and a bottom bar that is created hidden and first shown by a delayed show. Check the view's whole rectangle in these tests. The existing bottom bar test should keep its name and steps.

The FrameSideBar fixture creates its status bar with a fixed style, WS_VISIBLE | CBRS_BOTTOM, and ExpectShown is written for that one arrangement. It compares the bottom of the view with client.bottom - 20 or client.bottom, and it expects the bar in the bottom 20 pixels. The test built on it therefore exercises a single side and a single starting state. The view's other three edges are not compared with anything.

That is a gap because the layout gives the view a rectangle, not just a bottom edge. A bar along the top moves the view's origin, which a bottom bar does not do. A bar created without WS_VISIBLE has not been given a place by a layout that shows it, so its first show differs from showing again a bar that has already stood there. CTestBar::Create takes the style as a parameter, so both cases can be set up without touching the shared docking fixture.

Take a client area of 700 by 500 as an example. If the bar is hidden but the view wrongly stays at (0, 20, 700, 500), the present check reads bottom 500, finds it equal to client.bottom, and passes. Comparing the whole rectangle with (0, 0, 700, 500) catches the error. With a top bar showing, the correct view is (0, 20, 700, 500), but the present ExpectShown would demand a bottom of 480 and a bar at (0, 480, 700, 500). The helper therefore has to know the side before it can be used for a top bar.

I give the fixture a virtual BarStyle that returns today's style by default, and two small derived fixtures override it. DockingFrame already uses virtual functions such as MakeFrame and FrameSize for the same purpose, so this fits how the docking tests are varied. SetUp runs after construction, so the override is in effect when the bar is created. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Separate fixtures leave the name alone.

ExpectShown now starts with two copies of the client rectangle, one for the bar and one for the rest. If BarStyle has CBRS_ALIGN_TOP, the bar ends and the rest begins at client.top + 20. Otherwise the bar begins and the rest ends at client.bottom - 20. The view must equal the rest while the bar shows and the full client rectangle while it is hidden. For the bottom bar this asks for the same bottom edge and bar rectangle as before, and adds the view's other three edges, so no check is lost.

The full rectangle is a safe expectation because the empty dock bars should take no room on any side. The present checks already rely on that at the bottom, where the view reaches client.bottom with the bar hidden. The top dock bar is the same class and probably behaves the same way when it is empty. The view is a plain child window without a border style, so its window rectangle should be exactly what the layout leaves.

The top bar test goes through an immediate hide and show, then a delayed hide and show. After each delayed call it checks that nothing has moved before Idle, and checks the new layout afterwards. The test for a bar created hidden first confirms that the view fills the client area. It then asks for a delayed show, checks that the view still fills the client area, and after Idle expects the bar in its 20 pixels with the view above it. This pins down that the first show also gives the bar its place.

I leave the left and right sides out. A vertical bar depends on how CTestBar answers CalcFixedLayout when bHorz is false, and that still has to be checked before a test may expect particular numbers from it. The comment above FrameSideBar should say that a derived fixture chooses between top and bottom and whether the bar starts shown, so that nobody takes the helper to handle vertical bars. Only test code changes, and the program's behaviour stays as it is.

@@ -135,23 +135,32 @@
 // A bar along the frame's own side, as the status bar is: the layout that
 // hides it at once gives its room to the view, the one that shows it takes
 // the room back, and a delayed hide or show does the same at idle time.
+// A derived fixture chooses the side, top or bottom, and whether the bar
+// starts shown.
 class FrameSideBar : public DockingFrame {
 protected:
     void SetUp() override {
         DockingFrame::SetUp();
-        ASSERT_TRUE(status.Create(frame, AFX_IDW_STATUS_BAR, L"Status", WS_VISIBLE | CBRS_BOTTOM));
+        ASSERT_TRUE(status.Create(frame, AFX_IDW_STATUS_BAR, L"Status", BarStyle()));
         LPCTSTR cls = AfxRegisterWndClass(0);
         ASSERT_TRUE(view.Create(cls, L"View", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST));
         frame->RecalcLayout();
         frame->GetClientRect(&client);
     }
-    // The bar shows at the bottom and the view ends above it, or the view
-    // reaches the bottom.
+    virtual DWORD BarStyle() const { return WS_VISIBLE | CBRS_BOTTOM; }
+    // The bar shows along its side and the view takes the rest of the client
+    // area, or the view fills the client area.
     void ExpectShown(bool shown) const {
+        CRect bar = client;
+        CRect rest = client;
+        if (BarStyle() & CBRS_ALIGN_TOP)
+            bar.bottom = rest.top = client.top + 20;
+        else
+            bar.top = rest.bottom = client.bottom - 20;
         EXPECT_EQ(status.IsWindowVisible() != FALSE, shown);
-        EXPECT_EQ(PlaceOf(view).bottom, shown ? client.bottom - 20 : client.bottom);
+        EXPECT_EQ(PlaceOf(view), shown ? rest : client);
         if (shown)
-            EXPECT_TRUE(PlaceOf(status).EqualRect(CRect(0, client.bottom - 20, client.right, client.bottom)));
+            EXPECT_TRUE(PlaceOf(status).EqualRect(bar));
     }
 
     CTestBar status{0, 20, RGB(200, 200, 0)};
@@ -174,5 +183,41 @@
     ExpectShown(true);
 }
 
+// The bar along the top: here the view's top gives way.
+class FrameTopBar : public FrameSideBar {
+protected:
+    DWORD BarStyle() const override { return WS_VISIBLE | CBRS_TOP; }
+};
+
+TEST_F(FrameTopBar, TheViewStartsBelowTheBarWhileItShows) {
+    ExpectShown(true);
+    frame->ShowControlBar(&status, FALSE, FALSE);
+    ExpectShown(false);
+    frame->ShowControlBar(&status, TRUE, FALSE);
+    ExpectShown(true);
+    frame->ShowControlBar(&status, FALSE, TRUE);
+    ExpectShown(true);  // until the idle layout
+    Idle();
+    ExpectShown(false);
+    frame->ShowControlBar(&status, TRUE, TRUE);
+    ExpectShown(false);
+    Idle();
+    ExpectShown(true);
+}
+
+// The bar created hidden: no layout has shown it yet.
+class FrameHiddenBar : public FrameSideBar {
+protected:
+    DWORD BarStyle() const override { return CBRS_BOTTOM; }
+};
+
+TEST_F(FrameHiddenBar, ABarCreatedHiddenTakesNoRoomUntilItIsFirstShown) {
+    ExpectShown(false);
+    frame->ShowControlBar(&status, TRUE, TRUE);
+    ExpectShown(false);  // until the idle layout
+    Idle();
+    ExpectShown(true);
+}
+
 }  // namespace
 }  // namespace show_hide_test
